The raw data block code in CResourceBlock is still written in a C style. Each block is a hand-made pointer and size pair. Load looks it up in a bare nested scope that exists only to hold the lock, and it fills the caller's buffer with memset followed by memcpy. The locking, the lookup and the bounds are therefore harder to check than they should be. Please bring this code in line with modern C++, so that the lookup reads as one step and the copied and zeroed parts of the buffer are explicit. Results for callers must stay the same.

CResourceBlock::Load does two jobs. It finds a registered block and takes over its pointer and size, and then it optionally fills a caller's buffer. Both jobs are correct today, but both are spelled in an older idiom. RawBlock is a private struct with a data pointer and a size, which is exactly what std::span<const uint8_t> expresses. The lookup sits in an unnamed scope whose only purpose is to release gBlocksMutex early, and a reader has to work that out from the braces.

The buffer part calls memset over all count bytes and then overwrites the front with memcpy. The result is right, but only a comment states that the buffer has a copied part and a zeroed part, and the front is written twice. The call to std::min also has no matching header among the standard includes, which are cstring, map and mutex, so it must arrive through some other header. Since the memory functions are going away, algorithm can take the place of cstring.

I make RawBlock an alias for std::span<const uint8_t>. The map keeps its shape and still holds pointers rather than copies, because a span owns nothing. The lookup moves into FindBlock, next to the table and its mutex, where the whole function body is the locked region. It returns the span by value inside a std::optional, and that copy is made before the lock_guard is destroyed, so no reference into the map escapes the lock.

I could return a bare span and treat an empty one as not found, but that would merge two cases that Load keeps apart. A block registered with a valid pointer and size 0 is found today: id_ is set and data_ is non-null. An unknown id leaves the members as Release set them. The optional preserves that difference. I also leave data_ and size_ as separate members, because they belong to the class declaration and replacing them with a span would reach beyond this piece of work.

For the buffer, I view destination as a span of count bytes, copy the head of the block into it, and fill from the end of the copy to the end of the buffer with zeros. Take a 10-byte block and count 16. Today memset clears 16 bytes and memcpy then writes 10 of them. With the new code, std::copy writes 10 bytes and std::fill clears the other 6. With count 4 and the same block, 4 bytes are copied and the fill range is empty. In both cases Load returns 10, the block's full size.

For an unknown id with count 8, data_ is null and size_ is 0. Today only the memset runs. In the new code the head is empty, std::copy returns the start of the buffer, and all 8 bytes are zeroed, with 0 as the return value. I keep the explicit test on data_ when computing the head's length, so the copy never reads through a null pointer. Registering a null pointer with a non-zero size is outside what Register promises to accept, and a span should not be built from such a pair either, so I add no special handling for it.

Doing the copy before the zeroing would matter only if destination overlapped the registered bytes. That is not a supported use today, because memcpy already requires ranges that do not overlap. In Register, insert_or_assign says directly what the comment there describes: a repeated id replaces its entry. Objects that are already loaded keep the earlier pointer, since they hold their own copy of it.

The program's tests already load a block without a buffer, load it into a small buffer, and ask for an unregistered id with a buffer, expecting 0 from that last call. Those cases should pass unchanged. A useful addition would prefill a larger buffer with a non-zero byte and check that the tail after the block is zero, and would register a zero-length block with a valid pointer and check that IsLoaded is true. These two would pin the boundary between copying and filling, and the difference between empty and missing.

@@ -16,9 +16,11 @@
 #include <QPainter>
 #include <QScreen>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 
 namespace {
 // Used when no screen is known (no display at all): a common desktop less a task bar.
@@ -97,15 +99,23 @@
 }
 
 namespace {
-struct RawBlock {
-    const uint8_t* data;
-    std::size_t size;
-};
+// A view only: the bytes belong to whoever registered them.
+using RawBlock = std::span<const uint8_t>;
 std::mutex gBlocksMutex;
 std::map<unsigned, RawBlock>& Blocks() {
     // Built on first call, so blocks can be registered even during static initialisation.
     static std::map<unsigned, RawBlock> blocks;
     return blocks;
+}
+
+// The block registered as `id`. A registered block of size 0 is still found; only an unknown id
+// gives nullopt.
+std::optional<RawBlock> FindBlock(unsigned id) {
+    std::lock_guard lock(gBlocksMutex);
+    const auto it = Blocks().find(id);
+    if (it == Blocks().end())
+        return std::nullopt;
+    return it->second;
 }
 } // namespace
 
@@ -116,20 +126,17 @@
 std::size_t CResourceBlock::Load(unsigned id, void* destination, std::size_t count) {
     // Dropping the old block first means an unknown id leaves the object empty and returns 0.
     Release();
-    {
-        std::lock_guard lock(gBlocksMutex);
-        auto it = Blocks().find(id);
-        if (it != Blocks().end()) {
-            id_ = id;
-            data_ = it->second.data;
-            size_ = it->second.size;
-        }
+    if (const auto block = FindBlock(id)) {
+        id_ = id;
+        data_ = block->data();
+        size_ = block->size();
     }
     if (destination && count > 0) {
-        // With `count` 16 and a 10-byte block, 10 bytes are copied and the last 6 stay zero.
-        std::memset(destination, 0, count);
-        if (data_)
-            std::memcpy(destination, data_, std::min(count, size_));
+        // With `count` 16 and a 10-byte block, 10 bytes are copied and the last 6 are zeroed.
+        const std::span<uint8_t> target(static_cast<uint8_t*>(destination), count);
+        const RawBlock head(data_, data_ ? std::min(count, size_) : 0);
+        const auto tail = std::copy(head.begin(), head.end(), target.begin());
+        std::fill(tail, target.end(), uint8_t{0});
     }
     return size_;
 }
@@ -144,5 +151,5 @@
     std::lock_guard lock(gBlocksMutex);
     // Registering an id again replaces its entry, but objects already loaded keep the earlier
     // pointer.
-    Blocks()[id] = RawBlock{static_cast<const uint8_t*>(data), size};
+    Blocks().insert_or_assign(id, RawBlock(static_cast<const uint8_t*>(data), size));
 }
